When a check in the HUD state tests fails inside a loop, or compares console addresses, the failure text is hard to use. Addresses and leftover asset words appear in decimal, a sound channel is announced as a bare number, and a wrong allocation tag or sprite argument does not say which call it came from. A stray write past the last element set gives a bare address with no element index. The failure text should identify the set, call, channel, asset entry or element concerned, and show addresses in hexadecimal. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor in several places. GoogleTest prints the source expression and both values. That is enough when the expression holds literals, as with the word of entry 23, but not when it holds a loop variable, because the variable is printed by name. In `EXPECT_EQ(set_address(k), set_address(0) + 1888 * k)` the reader sees `k` and two large decimal numbers, and has to divide the difference by 1888 to find out which set is wrong.

The decimal output is the second half of the problem. The fixture declares its memory areas in hexadecimal, for example `pool_area` at 0x80510000 and `loaded_area` at 0x80600000, while GoogleTest prints a `uint32_t` in decimal. Suppose set 0 lies at 0x80510000. The expected address of set 1 then appears as 2152793952, which nobody connects with the pool at a glance. With the new text the same value reads 0x80510760, and the message also says "set 1".

I format addresses in one small static helper of the fixture, `address_text`. It builds on `::testing::Message` and `std::hex`, both of which the tests already use, so no further header is needed. Making it a member of `HudStateTest` rather than a free function also avoids a clash with any name that `using namespace test_support` brings in.

For equality checks between two addresses I pass both sides through `address_text` instead of appending the hexadecimal form to the message. The values that GoogleTest prints are then already in the useful form and are not repeated in a second notation. The check loses nothing, because two different 32-bit numbers always have different hexadecimal texts. This applies to the set addresses, the word of entry 23, the start of the idle bytes and the settings pointer. Values that are not compared as addresses, such as the 0x00040404 voice range, keep their plain comparison.

Two checks look at an argument of a logged call inside a loop. In `allocation_sizes` a wrong second argument is reported without saying which allocation had it. The `Call` record already has a stream operator that prints the name and the arguments in hexadecimal, so I stream the call itself after its index. The index is `sizes.size()`, taken before the push, so it agrees with the documented order in which index 0 is the asset block and index 1 the element sets. For a single viewport, a wrong tag on the second block would be reported with "allocation 1: mempool_alloc_safe(0x760, ...)", where 0x760 is the 1888 bytes of one set. The sprite check prints the id in decimal instead, because the test hands out ids of the form 100 + i and the expected list is decimal as well.

The sound channel loop does have a trace, but `SCOPED_TRACE(c)` prints just 0 or 1. I let it say "sound channel" with the index and the address of the channel. A local `channel` holds that address, and the three byte checks read `channel + 2`, `channel + 3` and `channel + 0xC`, so the offset stands out in the printed expression. They read the same bytes as before and expect the same values.

The scan behind the last set gains the most. Today it streams `std::hex << a`, which gives digits without a 0x prefix and leaves the reader to work out the rest. The question on failure is which layout entry got through, and that follows from the address: the distance from the start of set 3, divided by the 32 bytes of an element. A nonzero word 2240 bytes into set 3 gives 2240 / 32 = 70, which is exactly the entry that the test plants. Integer division also covers a write to a field in the middle of a record, since 2252 / 32 is still 70. The first address scanned, 1888 bytes in, gives 59, one past the last valid index of 58.

I considered collecting the stray words and reporting them all at once. One bad entry would then fill the output with several words of the same record, and the first one is enough to name the element. So the `ASSERT_EQ` stays and still stops at the first nonzero word, over the same 0x200 bytes.

After `hud_free`, the loop over the five words has the same weakness as the set loop. The markers are written as 0x100 + i, yet a leftover one for entry 2 is printed as 258. I read the word into a local and add the entry index and the hexadecimal value, so this case says that entry 2 still holds 0x102. That matches both the marker and the arguments in the expected call list just above.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison has the same operands and bounds as before, which I can verify by reading each one against its predecessor. The messages are streamed into the assertions, so they take effect only when a check fails. The comment on `allocation_sizes` has to mention the added detail, since it describes how a mismatch is reported.

@@ -42,13 +42,19 @@
             write_hud_template(rdram(), n, {.asset = 0, .x = static_cast<float>(n), .y = static_cast<float>(2 * n)});
         }
     }
+    // A console address for a failure text. GoogleTest prints a uint32_t in decimal, while the
+    // memory areas of the fixture are declared in hexadecimal, so tests compare two addresses
+    // through this function to have both printed in that form.
+    static std::string address_text(uint32_t address) {
+        return (::testing::Message() << "0x" << std::hex << address).GetString();
+    }
     // Returns the sizes in call order: index 0 is the asset block, index 1 the element sets. The
-    // check of the second argument is an EXPECT, so a mismatch is reported and the sizes still
-    // come back.
+    // check of the second argument is an EXPECT, so a mismatch is reported, with the index and the
+    // arguments of the call, and the sizes still come back.
     std::vector<uint32_t> allocation_sizes() const {
         std::vector<uint32_t> sizes;
         for (const auto& c : log_.named("mempool_alloc_safe")) {
-            EXPECT_EQ(c.args[1], 0xFFFFu);
+            EXPECT_EQ(c.args[1], 0xFFFFu) << "allocation " << sizes.size() << ": " << c;
             sizes.push_back(c.args[0]);
         }
         return sizes;
@@ -74,7 +80,8 @@
         EXPECT_EQ(recomp::read_s32(rdram(), hud_layout), c.layout);
         EXPECT_EQ(recomp::read_u8(rdram(), hud_viewport_count), c.viewports);
         for (uint32_t k = 1; k < 4; ++k) {
-            EXPECT_EQ(set_address(k), set_address(0) + 1888 * k);
+            EXPECT_EQ(address_text(set_address(k)), address_text(set_address(0) + 1888 * k))
+                << "set " << k << ", with set 0 at " << address_text(set_address(0));
         }
     }
 }
@@ -89,15 +96,18 @@
     std::vector<uint32_t> ids;
     for (const auto& c : log_.named("tex_load_sprite")) {
         ids.push_back(c.args[0]);
-        EXPECT_EQ(c.args[1], 1u);
+        EXPECT_EQ(c.args[1], 1u) << "sprite id " << c.args[0];
     }
     // The loads follow the order of entries 1, 23, 8, 17 and not the order of the table, so the
     // comparison must not be sorted.
     EXPECT_EQ(ids, (std::vector<uint32_t>{101, 123, 108, 117}));
     const uint32_t words = recomp::read_u32(rdram(), hud_assets);
-    EXPECT_EQ(recomp::read_u32(rdram(), words + 4 * 23), loaded_record(hud_kind_sprite, 123));
+    EXPECT_EQ(address_text(recomp::read_u32(rdram(), words + 4 * 23)),
+              address_text(loaded_record(hud_kind_sprite, 123)))
+        << "loaded asset of entry 23";
     // The idle bytes share the block with the words and start right after them, here at offset 96.
-    EXPECT_EQ(recomp::read_u32(rdram(), hud_asset_idle_frames), words + 24 * 4);
+    EXPECT_EQ(address_text(recomp::read_u32(rdram(), hud_asset_idle_frames)), address_text(words + 24 * 4))
+        << "idle bytes, with the words at " << address_text(words);
 
     forget();
     // With 20 entries, index 23 lies past the table. Its load has to drop out while the other
@@ -140,10 +150,11 @@
     log_.actions["rand_range"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, 200); };
     init_hud(models(30));
     for (uint32_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(recomp::read_u8(rdram(), hud_sound_channels + 16 * c + 2), 0);
-        EXPECT_EQ(recomp::read_u8(rdram(), hud_sound_channels + 16 * c + 3), 0);
-        EXPECT_EQ(recomp::read_u8(rdram(), hud_sound_channels + 16 * c + 0xC), 0xFF);
+        const uint32_t channel = hud_sound_channels + 16 * c;
+        SCOPED_TRACE(::testing::Message() << "sound channel " << c << " at " << address_text(channel));
+        EXPECT_EQ(recomp::read_u8(rdram(), channel + 2), 0);
+        EXPECT_EQ(recomp::read_u8(rdram(), channel + 3), 0);
+        EXPECT_EQ(recomp::read_u8(rdram(), channel + 0xC), 0xFF);
     }
     EXPECT_EQ(log_.named("sndp_stop"), (std::vector<game_test::Call>{{"sndp_stop", {0x44}}}));
     EXPECT_EQ(
@@ -157,7 +168,7 @@
     EXPECT_EQ(recomp::read_u32(rdram(), hud_stopwatch_voice_range), 0x00040404u);
     EXPECT_EQ(recomp::read_u8(rdram(), hud_minimap_fade_max), 51);
     EXPECT_EQ(recomp::read_s32(rdram(), hud_slide_x), 320);
-    EXPECT_EQ(recomp::read_u32(rdram(), hud_settings), settings_area);
+    EXPECT_EQ(address_text(recomp::read_u32(rdram(), hud_settings)), address_text(settings_area));
 }
 
 TEST_F(HudStateTest, FourPlayerLayoutPlacesTexturesAsRectanglesAndOthersAroundTheCentre) {
@@ -214,9 +225,14 @@
     init_hud(models(30), 3, 4);
     // Element 70 of the last set would begin 70 * 32 = 2240 bytes into it, 352 past its end, which
     // is inside the 0x200 bytes scanned here.
-    const uint32_t after = set_address(3) + 1888;
+    const uint32_t last_set = set_address(3);
+    const uint32_t after = last_set + 1888;
     for (uint32_t a = after; a < after + 0x200; a += 4) {
-        ASSERT_EQ(recomp::read_u32(rdram(), a), 0u) << std::hex << a;
+        // Counting elements on from the start of the last set turns the address back into the
+        // index that a layout entry would have named.
+        ASSERT_EQ(recomp::read_u32(rdram(), a), 0u)
+            << "the word at " << address_text(a) << " lies past the end of set 3, where its element "
+            << (a - last_set) / 32 << " would be";
     }
     EXPECT_EQ(element(0, 3).x, -70.0f); // the entry after them still applies
 }
@@ -369,7 +385,9 @@
                                                      {"mempool_free", {words}},
                                                      {"gParticlePtrList_flush", {}}}));
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(recomp::read_u32(rdram(), words + 4 * i), 0u);
+        const uint32_t word = recomp::read_u32(rdram(), words + 4 * i);
+        // In hexadecimal a leftover marker reads the way it was written above.
+        EXPECT_EQ(word, 0u) << "entry " << i << " still holds " << address_text(word);
     }
     EXPECT_EQ(recomp::read_s32(rdram(), hud_asset_count), 0);
 }
